When the selection screen prefab or the level setup lacks something a selection test relies on, the fixture misreports it. Reading the dialog text, the gold label, the screen, the dialog or a card dereferences a null pointer, and so does setting gold in a level without a level state. That can end the run before the other tests get their turn. A tap on something with no size, or where nothing takes taps, is blamed on an object covering it. Such cases should end as ordinary test failures that name the real cause; tests on a sound prefab should behave as before.

The fixture finds everything on the selection screen by path, and the comment above Obj already states the contract: a missing object fails the test without stopping it, returns nullptr, and callers have to expect that. Tap honours this with an ASSERT_NE on its target. The short accessors do not. DialogText, GoldLabel, Screen, Dialog and Icon all call GetComponent directly on the pointer from Obj and then dereference whatever that returns.

There are therefore two ways for an accessor to go wrong. Either the object is absent, in which case Obj records a failure and the next member call goes through nullptr, or the object is there without the expected component, in which case nothing is recorded and the null component is dereferenced. Both are undefined behaviour, in practice most likely a segmentation fault. In a gtest binary a fault of that kind usually ends the process, so tests that have not run yet are lost with it.

Take GoldLabel on a prefab where Gold exists but its child Amount has been renamed. Today Obj("Gold/Amount") records "no object Gold/Amount" and returns nullptr, and GetComponent is then called on it. With the new code Obj records "no object Canvas/SelectionCharacter/Gold/Amount; the scene has only Canvas/SelectionCharacter/Gold", and the accessor throws a std::runtime_error. By default gtest turns an exception that leaves the test body into a failure of that test and moves on to the next one.

If Amount exists but carries no Text, the present lines give no message at all before the null dereference. The new helper Need throws with the object's own path followed by "has no Text". This is the case where I gain most, because a crash alone does not say which component was expected.

I choose an exception because three of these functions return references. A gtest ASSERT macro cannot be used there: it returns without a value, so it only fits void functions. The accessors could return pointers instead, but tests use them as references, for example Icon(c.stype).goldUnlock() and Screen().goldReward(), so the signatures have to stay. A static dummy object would let a test continue on meaningless values, which is worse than stopping.

DialogText and GoldLabel return strings, so they could hand back a placeholder such as an empty string. I reject that as well. An empty label is a value a test could legitimately compare with, and a negative check on the text would pass against it. Using the same Need for all five accessors also gives them one rule, which I state in the comment at the top.

The message in Obj needs attention for its own sake. It prints the path it was given, and for the screen itself that path is empty, so the report reads "no object " with nothing after it. Building the full path once, using it for the lookup and printing it in the failure solves this. The pointer result and the non-fatal nature of the failure stay, because Shown and Tap are built on them.

I also want the report to say where the path breaks. If Panel is missing inside BuyCharacter, a test that asks for the Ok button should not send me looking for the button. FoundPart cuts one segment at a time from the end of the path and asks the scene for what is left, so the report names the deepest part that exists. For Canvas/SelectionCharacter/BuyCharacter/Panel/Ok with no Panel, that is Canvas/SelectionCharacter/BuyCharacter.

When even Canvas is absent, FoundPart returns an empty string. The likely reason is that StartLevel has not run, or that its scene load failed, so the message says to check exactly that. This matters because a fatal assertion inside a helper only leaves the helper: the test body carries on, and the next accessor it calls is where the crash would otherwise occur.

Tap has a different fault: it names the wrong cause. HitAt returns nullptr when the target has no RectTransform, when its laid-out width is not positive, or when the raycast finds nothing. In each of these the loop in Tap never runs, reached stays false, and the failure says the tap is blocked by something over the object. For a card laid out with width 0 nothing covers it, yet the message sends the reader looking for an overlay.

The new lines keep the result of HitAt in first and check the causes in order: no RectTransform, no width, nothing hit, and finally a hit that does not climb to the target. The same zero-width card now fails with "Characters/Sister has no width in the layout". Only the last check speaks of blocking, and there first is known to be non-null, so the message can give its path. HitAt has to run before the width is read, since its call brings the layout up to date.

None of this makes Tap accept less or more than it does now. A tap that reaches its target passes every new check, because reaching it requires a non-null hit, and HitAt only gives one for a rect with positive width. A child such as the Lock object still counts through the parent climb. The pointer events go to the same centre, now read through the rect that has just been checked.

SetGold is the remaining crash. Its comment says it needs a level started with levelState, but it calls through GameLevelManager::Instance regardless, and that pointer is null in a level set up without one. Since SetGold is void, ASSERT_NE fits and the test gets a message naming the missing setup option. With the level state present, holding 300 and asking for 1000 still takes away 300 and then adds 1000. I do not fall back to changing GameManager directly, because the labels would then no longer follow.

The checks to pin down are the ones the existing tests already make on a complete prefab: the gold label, the dialog text, the card prices and the taps should give the same results, since only the failure routes differ. To exercise the new routes by hand, I would rename Amount in a local copy of the prefab and confirm that one test fails with the full path while the rest still run. A permanent test for it would need a deliberately broken prefab, which seems out of proportion for a fixture.

@@ -3,11 +3,13 @@
  * StartLevel stores the gold, lists the root objects the setup asks for and loads them; Tap then
  * sends a press and release through the UI, and Seconds moves time on. The other helpers find
  * objects by their path under kScreen and read their state, so they need StartLevel to have run
- * first.
+ * first. A helper that returns a component, or a text read from one, throws when the scene does not
+ * have it: gtest reports that as a failure of the one test and goes on with the others.
  */
 #include "SelectionFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,32 @@
 namespace test {
 
 using engine::Json;
+
+namespace {
+
+// The longest leading part of a missing path that the scene does have, or "" when it has none of
+// it. For "Canvas/A/B/C" without a B this is "Canvas/A", which is where the template and the test
+// part ways.
+std::string FoundPart(engine::Scene& scene, std::string path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (scene.Find(path)) return path;
+    }
+    return {};
+}
+
+// The component a helper is about to read. The helpers return references and strings, where the
+// ASSERT macros cannot be used, so a missing one is thrown. `type` is only for the message.
+template <class T>
+T& Need(const engine::GameObject* object, const char* type) {
+    // Obj has already reported which path is missing.
+    if (!object) throw std::runtime_error(std::string("no object to read the ") + type + " from");
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(object->Path() + " has no " + type);
+    return *component;
+}
+
+}  // namespace
 
 // Runs before the test body, so a test can put its own keys in the fresh store before StartLevel.
 // The game status is static and would otherwise carry over from the previous test.
@@ -92,10 +120,19 @@
 
 // An empty path means the screen itself, and "Gold" becomes "Canvas/SelectionCharacter/Gold". A
 // missing object fails the test without stopping it and returns nullptr, which callers have to
-// expect.
+// expect. The failure gives the full path, since the screen's own is empty here, and how far the
+// scene follows it.
 engine::GameObject* SelectionLevel::Obj(const std::string& path) const {
-    engine::GameObject* go = rt.runtime->activeScene().Find(path.empty() ? std::string(kScreen) : kScreen + ("/" + path));
-    if (!go) ADD_FAILURE() << "no object " << path;
+    const std::string full = path.empty() ? std::string(kScreen) : kScreen + ("/" + path);
+    engine::Scene& scene = rt.runtime->activeScene();
+    engine::GameObject* go = scene.Find(full);
+    if (!go) {
+        const std::string found = FoundPart(scene, full);
+        if (found.empty())
+            ADD_FAILURE() << "no object " << full << "; the scene has no part of it, check that StartLevel loaded the level";
+        else
+            ADD_FAILURE() << "no object " << full << "; the scene has only " << found;
+    }
     return go;
 }
 
@@ -126,18 +163,24 @@
     return out;
 }
 
-std::string SelectionLevel::DialogText() const { return Obj("BuyCharacter/Panel/Message")->GetComponent<engine::Text>()->text(); }
-
-std::string SelectionLevel::GoldLabel() const { return Obj("Gold/Amount")->GetComponent<engine::Text>()->text(); }
+std::string SelectionLevel::DialogText() const {
+    return Need<engine::Text>(Obj("BuyCharacter/Panel/Message"), "Text").text();
+}
+
+std::string SelectionLevel::GoldLabel() const {
+    return Need<engine::Text>(Obj("Gold/Amount"), "Text").text();
+}
 
 game::DisplaySelectionCharacter& SelectionLevel::Screen() const {
-    return *Obj("")->GetComponent<game::DisplaySelectionCharacter>();
-}
-
-game::ShopBuyCharacter& SelectionLevel::Dialog() const { return *Obj("BuyCharacter")->GetComponent<game::ShopBuyCharacter>(); }
+    return Need<game::DisplaySelectionCharacter>(Obj(""), "DisplaySelectionCharacter");
+}
+
+game::ShopBuyCharacter& SelectionLevel::Dialog() const {
+    return Need<game::ShopBuyCharacter>(Obj("BuyCharacter"), "ShopBuyCharacter");
+}
 
 game::IconCharacterSelection& SelectionLevel::Icon(game::PlayerStype stype) const {
-    return *Obj(CardPath(stype))->GetComponent<game::IconCharacterSelection>();
+    return Need<game::IconCharacterSelection>(Obj(CardPath(stype)), "IconCharacterSelection");
 }
 
 engine::GameObject* SelectionLevel::HitAt(const std::string& path) {
@@ -154,12 +197,20 @@
     engine::GameObject* target = Obj(path);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->activeInHierarchy()) << path << " is not shown";
+    // HitAt brings the layout up to date, so it has to come before the rect is looked at.
+    engine::GameObject* const first = HitAt(path);
+    // HitAt gives nullptr for several reasons, and none of them is an object in the way. Each is
+    // told apart here, so that only a real obstacle is reported as one.
+    const auto* rect = target->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " has no RectTransform, so there is no place to tap";
+    ASSERT_GT(rect->pixelRect().width, 0.0f) << path << " has no width in the layout";
+    ASSERT_NE(first, nullptr) << "nothing takes a tap at the centre of " << path;
     bool reached = false;
     // The first hit may be a child of the target, such as the Lock object of a card. Climbing the
     // parents accepts that, while an object from another branch never reaches the target.
-    for (engine::GameObject* hit = HitAt(path); hit && !reached; hit = hit->Parent()) reached = hit == target;
-    ASSERT_TRUE(reached) << "a tap on " << path << " is blocked by something over it";
-    const engine::Vector2 centre = target->GetComponent<engine::RectTransform>()->pixelRect().center();
+    for (engine::GameObject* hit = first; hit && !reached; hit = hit->Parent()) reached = hit == target;
+    ASSERT_TRUE(reached) << "a tap on " << path << " is blocked by " << first->Path();
+    const engine::Vector2 centre = rect->pixelRect().center();
     input.InjectPointerDown(0, centre);
     input.InjectPointerUp(0, centre);
     // Press and release are both queued at the same point and delivered together; the frame after
@@ -170,12 +221,14 @@
 
 int SelectionLevel::Gold() const { return game::GameManager::Instance ? game::GameManager::Instance->GetGold() : -1; }
 
-// Needs a level started with levelState. With 300 held and 1000 wanted, it takes 300 away to reach
-// 0 and then adds 1000.
+// Needs a level started with levelState and fails the test without one. With 300 held and 1000
+// wanted, it takes 300 away to reach 0 and then adds 1000.
 void SelectionLevel::SetGold(int gold) {
     // Through the level state, as pickups do, so the labels follow.
-    game::GameLevelManager::Instance->LossGold(Gold());
-    game::GameLevelManager::Instance->PlussGold(gold);
+    game::GameLevelManager* const level = game::GameLevelManager::Instance;
+    ASSERT_NE(level, nullptr) << "SetGold needs a level started with levelState";
+    level->LossGold(Gold());
+    level->PlussGold(gold);
 }
 
 // Rounds to the nearest whole frame: 1.5 s gives 6 frames.
